buildTable accepts a record text with a zero byte inside it, although fields in the pool end at their first zero, so the table's later fields no longer match the records given. It should return false for such a record and leave the table as it was, so that a bad test record fails at once.

buildTable appends each text of each record to one pool, where every field is zero-terminated. RecordTexts holds std::string, though, and a std::string can carry a zero byte in the middle. Nothing checks for that at present. Such a text becomes two fields in the pool, and every field after it moves up by one place. indexTable probably rejects some of these pools, because a shifted text can exceed its new field's maximum. When the shifted texts happen to fit, it probably indexes them without complaint.

Take a record whose phone is the four bytes '1', '2', zero, '3' and whose name is "Ivan". Today its part of the pool starts with "12", then "3", then "Ivan", so field 2 would read "3" and the name would land in field 3. With the check, buildTable returns false for this record. A record with phone "12", name "Ivan" and five empty texts still gives a 13-byte pool, exactly as now.

I check all records before the pool is started and before the table is touched, so a refusal leaves the table's previous content alone. Cutting the text at its zero, as a C string would be cut, would also keep the fields aligned. However, the table would then silently hold something other than what the test asked for. The bool result already serves to report failure, and callers wrap the call in ASSERT_TRUE, so returning false stops a test right where the bad record enters. The check of one record goes into a small file-local helper, and no declaration has to change.

Generated records are unaffected, since their bytes run from 1 to 255. Empty texts contain no zero byte and still pass, and an empty list gives the loop nothing to refuse. A test should pin down that a zero in the first, a middle or the last text gives false, also when only the second record is bad, and that a table filled beforehand still reads back the same.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace talsk::test {
+
+namespace {
+
+// True when every text can stand in a zero-terminated pool. A zero byte inside a text would end
+// its field early and move all later fields up by one.
+bool fitsPool(const RecordTexts& texts) {
+    for (const std::string& field : texts)
+        if (field.find('\0') != std::string::npos) return false;
+    return true;
+}
+
+} // namespace
 
 // Advances the state by a fixed constant, then mixes its bits with shifts and multiplications.
 // Equal seeds always give equal sequences.
@@ -77,8 +89,11 @@
 }
 
 // Each record adds seven zero-terminated fields to the pool. For example, one record with every
-// field empty gives a 7-byte pool.
+// field empty gives a 7-byte pool. A zero byte inside any text returns false and leaves the table
+// as it was.
 bool buildTable(BaseTable& table, const std::vector<RecordTexts>& records) {
+    for (const RecordTexts& r : records)
+        if (!fitsPool(r)) return false;
     std::string pool;
     for (const RecordTexts& r : records)
         for (const std::string& field : r) {
